On POSIX systems some locales name the writing system in the modifier, such as sr_RS.UTF-8@latin or uz_UZ@cyrillic. Today the modifier is discarded, so a Serbian player who chose Latin script is indistinguishable from one who did not, and the game may show the wrong alphabet. The latin, cyrillic and devanagari modifiers, in any letter case, should give the language tag its script. Other modifiers, such as euro, should still have no effect.

ParseLanguage starts by taking everything before the first '@', so whatever follows that character is lost before any piece is examined. That is right for @euro, which says nothing about the language. It is wrong for @latin, because there the modifier is the only part of the locale name that states the script. LanguageTag already has a script field in ISO 15924 form, so the information has a place to go and the parser merely fails to fill it in.

With sr_RS.UTF-8@latin, the present lines reduce the text to sr_RS, and the tag comes out as language sr, region RS and an empty script. With the new lines the text is still reduced to sr_RS, but the modifier latin is looked up first, so the tag becomes sr, Latn, RS. For de_DE.UTF-8@euro the lookup finds nothing, and the script stays empty as it is now.

I want a small table from modifier name to script code rather than a general rule. The modifiers are English words such as cyrillic, while the field holds codes such as Cyrl, so the code cannot be derived from the spelling. Rewriting the locale into a form like sr-Latn-RS and parsing that would also work, but it means building a new string and finding the right place to insert the script. Setting tag.script as soon as the tag exists is simpler, and the pieces that the loop reads afterwards need no special case. The lookup lowers the case of the modifier through Cased, so @Latin and @latin mean the same.

Some edge cases matter. The check for C and POSIX still runs on the text without its modifier and returns before the tag is created, so C@latin continues to name no language. If there is no '@', find returns npos, and adding one to that would wrap round to zero, so the modifier must be cut from the text only when the character was found. An '@' at the very end gives an empty modifier, which matches no table entry. If the text carries both a script piece and a modifier, the explicit piece should win. That holds as long as the loop assigns tag.script without first checking whether it is empty, which I still have to confirm there.

ResolveSystemLanguage feeds the desktop device facts, so the game will see a filled script for these locales where it was empty before. Any code that compares whole tags should probably be checked for that. Tests should pin sr_RS.UTF-8@latin, uz_UZ@cyrillic and ks_IN@devanagari with their scripts, one modifier in mixed case, de_DE@euro with an empty script, C@latin giving no tag, and sr-Cyrl-RS@latin keeping Cyrl. The comment at the top of the file says that the modifier is simply cut off, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Turns locale text into a language tag: the parser cuts off encoding and modifier, then sorts
- * each piece by position, length and character kind. The resolver tries the override, then the
- * environment, and uses English when neither yields a tag.
+ * Turns locale text into a language tag: the parser cuts off encoding and modifier, keeping only
+ * the script that some modifiers name, then sorts each piece by position, length and character
+ * kind. The resolver tries the override, then the environment, and uses English when neither
+ * yields a tag.
  */
 #include "engine/platform/system_language.h"
 
@@ -29,14 +30,37 @@
   return out;
 }
 
+// The ISO 15924 code for a modifier that names a script, as in sr_RS@latin. Empty for any other
+// modifier, such as euro. Letter case does not matter.
+std::string ScriptFromModifier(std::string_view modifier) {
+  struct ModifierScript {
+    std::string_view name;  // lower case
+    std::string_view script;
+  };
+  static constexpr ModifierScript kModifierScripts[] = {
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  };
+  const std::string lowered = Cased(modifier, false, false);
+  for (const ModifierScript& entry : kModifierScripts) {
+    if (lowered == entry.name) return std::string(entry.script);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<LanguageTag> ParseLanguage(std::string_view text) {
-  text = text.substr(0, text.find('@'));
+  const size_t at = text.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  text = text.substr(0, at);
   text = text.substr(0, text.find('.'));
   if (text == "C" || text == "POSIX") return std::nullopt;
 
   LanguageTag tag;
+  // Set before the pieces are read, so that an explicit script piece replaces it.
+  tag.script = ScriptFromModifier(modifier);
   size_t part = 0;
   while (!text.empty()) {
     const size_t end = text.find_first_of("_-");
